A download that neither finishes nor fails leaves the soak run waiting forever, with no summary and no exit status. Such a download should be ended after a minute and reported and counted as failed, so that a hang shows up as a failed run.

A Runner learns that its download is over only when done_ becomes true, and after Start has set it to false nothing but the connection's own events sets it again. If the connection raises neither Disconnected nor DownloadFailed, Done() returns false forever, so the code that waits on it probably never reaches Judge. A lost notification or a proxy that goes silent is the kind of fault a soak should find, yet it would give no verdict at all.

I put the limit in Runner, because each Runner owns one connection and knows its route name. Exiting the process from the wait loop would be shorter, but it would skip the destructors, and ProxyServers stops its servers when the object goes. So a GLib timeout started in Start calls Disconnect on a download still running after 60 seconds, marks it with failure code -2 and sets done_. Judge then counts it like any other failure, and the run goes on.

The order inside the callback matters: Disconnect may raise events that set failure_ or done_, so the stall code is stored after it returns. In a concurrent round a finished Runner may wait for a slower one past its own limit, so the callback ignores a download that is already done. Judge removes a timer that has not fired, which keeps timers from piling up over thousands of downloads. The timer starts before FetchURLString, so a failure raised synchronously there is cleaned up the same way. The limit covers the whole download rather than a pause in its progress, which should be ample for files served over loopback. If every download stalled, the run would still be slow, at a minute each.

A download that fails with code 7 prints "failed with 7" before and after. One that goes silent prints nothing today and keeps Done() false; it will print "failed with -2 (stalled)" after 60 seconds, within the existing limit of five messages, and increase totals.failed. A check should pin down that case with a server that accepts and never answers, and also that a finished download is not marked as stalled while another one is.

@@ -8,7 +8,8 @@
 //       defaults 10000 1000 24 20: 10,000 direct downloads, 1,000 through each proxy kind,
 //       ROUNDS rounds of CONCURRENT downloads at once
 //
-// Exits 1 on any wrong byte, any failed download, or growth of descriptors or memory.
+// Exits 1 on any wrong byte, any failed download, or growth of descriptors or memory. A
+// download still running after a minute is ended and counts as failed.
 #include <dirent.h>
 #include <glib.h>
 #include <unistd.h>
@@ -95,15 +96,20 @@
     void Start(const std::string& url) {
         done_ = false;
         failure_ = -1;
+        stallTimer_ = g_timeout_add_seconds(kStallSeconds, &Runner::OnStall, this);
         connection_->FetchURLString(url);
     }
     bool Done() const { return done_; }
     // Judges the finished download against the expected bytes.
     void Judge(const std::string& expected, Totals& totals) {
+        if (stallTimer_ != 0) g_source_remove(stallTimer_);
+        stallTimer_ = 0;
         ++totals.downloads;
         if (failure_ != -1) {
             ++totals.failed;
-            if (totals.failed <= 5) std::fprintf(stderr, "soak: %s failed with %d\n", route_.name.c_str(), failure_);
+            if (totals.failed <= 5)
+                std::fprintf(stderr, "soak: %s failed with %d%s\n", route_.name.c_str(), failure_,
+                             failure_ == kStalled ? " (stalled)" : "");
             return;
         }
         const std::string got = ReadFile(path_);
@@ -117,6 +123,22 @@
     }
 
 private:
+    static constexpr guint kStallSeconds = 60;
+    static constexpr int32_t kStalled = -2;  // the soak's own code, beside the connection's
+
+    // Ends a download that is still running at the limit; one already done is left alone.
+    static gboolean OnStall(gpointer self) {
+        auto* runner = static_cast<Runner*>(self);
+        runner->stallTimer_ = 0;
+        if (!runner->done_) {
+            runner->connection_->Disconnect();
+            runner->failure_ = kStalled;  // after Disconnect, whose events may set it too
+            runner->done_ = true;
+        }
+        return G_SOURCE_REMOVE;
+    }
+
+    guint stallTimer_ = 0;  // 0: none running
     Route route_;
     std::string path_;
     std::unique_ptr<DataConnection> connection_;
